The Full rules status tests stop while Ann is still raising money. They check that she is told whom and what the debt is for, and that refusing the bankruptcy question changes nothing. They do not check what follows when she mortgages enough to pay, or when she confirms that she gives up. Please cover both endings, for the rent and for the tax. The table-driven tests also carry shown boxes and event lines from one case into the next, so a later case can pass on an earlier case's record. Each case should be judged on its own.

The raising test puts Ann in debt twice, once by the rent of Bob's hotel on Bow Street and once by Income Tax. It checks the wording on `lblStatus` and `lblRaising`, then clicks `cmdBankrupt` and lets the question be answered No. Its last check is that the phase is still `RaisingMoney`. The two ways out of that phase, paying and really giving up, are not exercised there.

Those two endings are what a person sees next. If the debt were settled but the turn stayed with Ann, or if a confirmed bankruptcy left the window without a winner, the raising test would still pass. The test for the end of the game reaches a bankruptcy by another route: Ann holds nothing, so she is never given the chance to raise money and never clicks the button.

There is a second weakness in the same loops. Each case runs `TearDown()`, assigns a new `GameState` and runs `SetUp()`. That replaces the engine, the window and the state, but `boxes` and `log` are members of the fixture that neither function clears. Everything they recorded in one case is still there in the next.

The consequence is concrete in the raising test. After the rent case, `boxes.shown` holds the bankruptcy question with No as its default. In the tax case, `ASSERT_FALSE(boxes.shown.empty())` would hold even if the click opened no box, and `boxes.shown.back()` would then return the rent case's question, whose default is also No. With an empty record at the start of each case, the tax case has to show its own box.

The countdown test has the same problem with event lines. It looks for Ann's £4 rent line in the log in every one of its six cases, but once the first case has logged it, the other five find that line whatever they do themselves. After the change each combination of rules and pace has to log the payment itself. I expect that to hold, because the pace is documented as not changing the log and the rent line is probably written by the same code under both rule sets.

I put the reset into one fixture function, `startAfresh`, which does what the three loops do today and also clears `boxes.shown`, `boxes.answers` and `log.lines`. Clearing the records separately in each loop would work too, but it would repeat the same lines three times, and the next table-driven test could easily forget one of them. Clearing the scripted answers matters as well, because one new test supplies a Yes, and an unused Yes must not reach a later case.

The new tests need the same two debts as the raising test. I therefore describe each debt once, in `RentDebt` and `TaxDebt`: the starting square, the dice, Ann's cash, the amount owed and the part of it that goes to Bob. The raising test keeps only what is its own, the expected wording and the deed in view. The alternative is to copy the throws and the cash into each new test, and then the copies could drift apart.

`landInDebt` takes over the board setup with the same values: Bob's group with a hotel on square 16, Mayfair for Ann, her cash, the start of the game and the throw. The raising cases therefore play exactly as before. The rent case still throws 2 and 3 from square 11 with £800, and the tax case still throws 1 and 3 from square 0 with £100. The expected texts do not change either.

For the paid ending, the test first confirms that the engine names Ann as the debtor and reports the full amount, £950 or £200. It then calls `engine->mortgage(0, 39)`. I use the engine's command and not the mortgage button, because that button works through a separate mortgage window which this fixture probably does not attach. The subject here is what follows from the mortgage, not how the deed is picked.

Take the rent with numbers. Ann has £800 and owes £950, so she lacks £150. Once Mayfair is mortgaged she has £800 plus its mortgage value, pays £950 and keeps the mortgage value less £150, while Bob gains £950. For the tax she has £100 against £200, keeps the mortgage value less £100, and Bob's balance does not move. The test reads the value from `squareInfo(39)`, so it does not repeat a figure from the deed table.

After the payment the test expects no debtor, nothing owed, phase `ToThrow` and Bob in `lblCurrentPlayerName`. Neither throw is a double, so the turn should go to Bob. The engine documents that it moves on by its own timers and by answers, and no piece is walking by then, so I check this immediately. The money countdown belongs to the window and does not hold up the engine.

I leave the exact status text after a payment out of this test. A rent may start a countdown line and a tax probably does not, so a single expected wording for both would be a guess. The countdown test already covers the line a settled rent leaves behind, and now does so on a clean log for each case.

For the other ending, the test queues a Yes and clicks `cmdBankrupt` as the raising test does. It expects phase `Over`, the queued answer used up, Ann marked bankrupt, Bob as the winner, and the window naming him in `lblStatus` and `lblCurrentPlayerName`. The wording "Bob Wins the Game" is the one the end-of-game test already expects, so both routes to bankruptcy are held to the same message. The empty answer queue shows that the question really was asked.

The No answer deserves one more check while I am there. Today only the phase is compared after the refusal. I also compare the status line with the raising text and Ann's money with the debt's starting cash. A refusal that cleared the message or moved money would then fail, while the existing checks on the default button and the phase stay as they are.

@@ -13,6 +13,18 @@
 
 namespace tycora::testing {
 namespace {
+
+// A debt that Ann's cash does not cover: the throw that lands her on it, the
+// cash she has then, what she owes and how much of that goes to Bob.
+struct DebtCase {
+    const char *what;
+    int from, die1, die2;
+    int cash;
+    int owed;
+    int toBob;
+};
+constexpr DebtCase RentDebt{"rent", 11, 2, 3, 800, 950, 950};   // Bob's hotel on Bow Street
+constexpr DebtCase TaxDebt{"tax", 0, 1, 3, 100, 200, 0};        // Income Tax, to the bank
 
 class FullRulesStatus : public FullRulesWindow {
 protected:
@@ -29,6 +41,28 @@
         state.Players[0].Square = state.Players[0].TargetSquare = static_cast<Integer>(from);
         throwDice(die1, die2);
     }
+    // A clean slate for the next case of a test: a new game in a new window,
+    // with no box, scripted answer or event line left from the last case.
+    void startAfresh()
+    {
+        TearDown();
+        state = GameState{};
+        boxes.shown.clear();
+        boxes.answers.clear();
+        log.lines.clear();
+        SetUp();
+    }
+    // Bob has a hotel on Bow Street, Ann holds Mayfair, and her throw lands
+    // her on the debt.
+    void landInDebt(const DebtCase &debt)
+    {
+        giveGroup(1, groupOf(16));
+        state.Buildings[16].Hotel = true;
+        give(0, 39);   // Mayfair: enough to raise what is missing
+        state.Players[0].Money = debt.cash;
+        start();
+        throwFrom(debt.from, debt.die1, debt.die2);
+    }
     QString text(const std::string &s) const { return QString::fromStdString(s); }
     bool deedShows(const char *where) { return frame("frmProperty")->isVisible() && label("lblWhere")->text() == where; }
 };
@@ -36,29 +70,18 @@
 TEST_F(FullRulesStatus, RaisingMoneySaysWhomAndWhatForWithTheRentsDeedInView)
 {
     struct Case {
-        const char *what;
-        int from, die1, die2;
-        int money;
+        DebtCase debt;
         std::string raising;
         const char *deed;   // the deed in view, if any
     };
     const std::vector<Case> cases{
-        {"rent", 11, 2, 3, 800, "Ann must raise " + Pound + "150 to pay Bob " + Pound + "950 rent for Bow Street",
-         "Bow Street"},
-        {"tax", 0, 1, 3, 100, "Ann must raise " + Pound + "100 to pay " + Pound + "200 Income Tax to the bank",
-         nullptr},
+        {RentDebt, "Ann must raise " + Pound + "150 to pay Bob " + Pound + "950 rent for Bow Street", "Bow Street"},
+        {TaxDebt, "Ann must raise " + Pound + "100 to pay " + Pound + "200 Income Tax to the bank", nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        state = GameState{};
-        SetUp();
-        giveGroup(1, groupOf(16));
-        state.Buildings[16].Hotel = true;
-        give(0, 39);   // Mayfair: enough to raise what is missing
-        state.Players[0].Money = c.money;
-        start();
-        throwFrom(c.from, c.die1, c.die2);
+        SCOPED_TRACE(c.debt.what);
+        startAfresh();
+        landInDebt(c.debt);
         ASSERT_EQ(engine->phase(), Engine::Phase::RaisingMoney);
         // The status line says it all; under the buttons, what is missing.
         EXPECT_EQ(label("lblStatus")->text(), text(c.raising));
@@ -73,6 +96,49 @@
         ASSERT_FALSE(boxes.shown.empty());
         EXPECT_EQ(boxes.shown.back().defaultAnswer, ui::MsgAnswer::No);
         EXPECT_EQ(engine->phase(), Engine::Phase::RaisingMoney);
+        // Having said No, Ann stands where she stood.
+        EXPECT_EQ(label("lblStatus")->text(), text(c.raising));
+        EXPECT_EQ(money(0), c.debt.cash);
+    }
+}
+
+TEST_F(FullRulesStatus, MortgagingEnoughPaysTheDebtAndPassesTheTurn)
+{
+    for (const DebtCase &debt : {RentDebt, TaxDebt}) {
+        SCOPED_TRACE(debt.what);
+        startAfresh();
+        landInDebt(debt);
+        ASSERT_EQ(engine->phase(), Engine::Phase::RaisingMoney);
+        EXPECT_EQ(engine->debtor(), 0);
+        EXPECT_EQ(engine->owed(), debt.owed);
+        const int bobHad = money(1);
+
+        ASSERT_TRUE(engine->mortgage(0, 39));
+        EXPECT_EQ(engine->debtor(), -1);
+        EXPECT_EQ(engine->owed(), 0);
+        EXPECT_EQ(money(0), debt.cash + squareInfo(39).mortgageValue - debt.owed);
+        EXPECT_EQ(money(1), bobHad + debt.toBob);
+        EXPECT_EQ(engine->phase(), Engine::Phase::ToThrow);
+        EXPECT_EQ(label("lblCurrentPlayerName")->text(), "Bob");
+    }
+}
+
+TEST_F(FullRulesStatus, GivingUpForGoodNamesTheWinner)
+{
+    for (const DebtCase &debt : {RentDebt, TaxDebt}) {
+        SCOPED_TRACE(debt.what);
+        startAfresh();
+        landInDebt(debt);
+        ASSERT_EQ(engine->phase(), Engine::Phase::RaisingMoney);
+
+        boxes.answers.push_back(ui::MsgAnswer::Yes);
+        QTest::mouseClick(button("cmdBankrupt"), Qt::LeftButton);
+        EXPECT_TRUE(boxes.answers.empty());   // the question was asked
+        ASSERT_EQ(engine->phase(), Engine::Phase::Over);
+        EXPECT_TRUE(state.Players[0].Bankrupt);
+        EXPECT_EQ(engine->winner(), 1);
+        EXPECT_EQ(label("lblStatus")->text(), "Bob Wins the Game");
+        EXPECT_EQ(label("lblCurrentPlayerName")->text(), "Bob");
     }
 }
 
@@ -108,9 +174,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        state = GameState{};
-        SetUp();
+        startAfresh();
         c.hold(state);
         state.Players[0].Money = 150;
         start();
@@ -140,9 +204,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.rules == RuleSet::Full ? "Full" : "Classic") + " rules, " + paceName(c.pace));
-        TearDown();
-        state = GameState{};
-        SetUp();
+        startAfresh();
         GameOptions options;
         options.rules = c.rules;
         engine->setOptions(options);
